A session that asks for a commit or validation while other work is in the commit queue hears nothing until its own job runs. Progress messages go to the session whose job is in progress, so a long wait looks like an agent that hangs, and the user cannot judge whether to interrupt.

Tell waiting MAAPI sessions, through the progress messages they already receive, what kind of job is at the head of the queue and how many more are before theirs. Tell them again whenever a job before theirs leaves the queue, and when their wait is over. Other kinds of connection get no new messages.

The only way this file speaks to a client before its answer is commit_queue_tell_progress. It takes the job that commit_queue_running gives, looks up the connection in reply_to, and sends one WIRE_MAAPI_PROGRESS push if that connection is a MAAPI one. A job that is still queued is never looked at there, so its session gets no push at all. The delivery and callback code calls this function with texts about who is being waited for, and those texts reach the committer in progress and nobody else.

That matters because one job runs at a time and the others wait for it. A commit can be held up by a subscriber that is slow to sync or by a daemon that is slow to answer. The user behind it sees a request with no sign of life, although the agent knows exactly why. Interrupting a queued request is already possible in commit_queue_interrupt, but the user has nothing on which to base that decision.

The simplest idea would be to let commit_queue_tell_progress send its text to every job in the queue. I decide against it. Its callers write for the committer being served, and a waiting session would read about clients that are handling somebody else's changes. It would also say nothing about how many jobs lie between. A waiting session needs a text about its own place, so I keep the existing function to its present audience and give the waiting sessions texts of their own.

The push itself is the same in both cases, so I move the lookup, the test for WIRE_KIND_MAAPI and the sending into send_progress, which takes a job. commit_queue_tell_progress then only picks the running job and passes the text on. With no job running it still sends nothing, and with a job whose connection is gone or is of another kind send_progress returns early, just as the present condition does.

The text comes from describe_place. For a position above 0 it names the kind of the job at the front and, when the position is above 1, the number of further jobs. I word it as "queued behind" rather than "waiting for", because the front job may itself be scheduled and not yet begun. The titles stand in an array in the order of job_kind_t, and a static_assert on JOB_KINDS catches a kind that is added without a title.

Position 0 needs its own text. Without one, the last thing a session has read would be that it is behind a commit, even after that commit has ended. So a job that moves to the front is told "no longer queued". A job that is put into an empty queue never waits, and it must not get this message; commit_queue_add therefore tells a job its place only when the queue already holds another one.

Jobs are added at the back, so a new job never changes the place of those before it. A place changes only when a job leaves, and this file takes jobs out in three functions: finish pops the front, commit_queue_forget erases what a gone connection has queued, and commit_queue_interrupt erases one queued request. After each of these, tell_waiting goes over the jobs from a given index on. After the pop this index is 0. After an erasure it is the place of the first erased job, so sessions before that place do not get a message that repeats what they know.

In both erasing functions I take the index before the erasure, since erasing from a deque invalidates iterators. In commit_queue_forget the connection often has nothing queued; find_if then gives the end, the index equals the size of the queue, and tell_waiting does nothing. The purge of triggers_for_phase_2 needs no message, because those jobs are not in the queue yet. If the erased job was a front job that had not begun, the next one has index 0 and correctly reads that its wait is over.

Take a commit that is running, a candidate commit of session B queued second, and a validation of session C queued third. Today neither B nor C receives a push while the first commit is served. With the new lines B reads "queued behind a commit" when its job is added, and C reads "queued behind a commit and 1 more". If B then interrupts, its job is erased at index 1, C moves there and reads "queued behind a commit". When the running commit finishes, C reads "no longer queued".

If B does not interrupt, the end of the first commit gives B "no longer queued" and C "queued behind a commit of the candidate". Operational notifications count as well, since they hold the queue just as a commit does. Several short ones ahead of a commit mean several short pushes to its session. I accept that, because leaving them out would make the number wrong. The notifications themselves have an empty reply_to, so nobody is told for their sake.

Sending from these places is safe as far as the connection rules go: connection_send never blocks, and a connection that fails below a handler is only marked and dropped later. The loop in tell_waiting therefore does not see the queue change under it. A client already has to accept progress pushes before the reply to its request, because a commit in progress produces them. What such a client prints is its own affair, and it should still be checked that the CLI shows these lines sensibly.

A test should hold one commit open with a subscriber that does not sync, queue two more requests from other MAAPI sessions, and compare the pushes with the texts above. It should then interrupt the middle one, and in a second run close its connection, and expect a new message for the last session only. It should also check that a commit into an empty queue receives neither a "queued behind" text nor "no longer queued", and that a trigger waiting on a CDB connection gets no progress push.

@@ -25,43 +25,84 @@
 // What fails before persist leaves the transaction as it was before its hooks.
 static void persist(server_t &server, job_t &job);
 
-// ---- the queue
-
-job_t *commit_queue_running(server_t &server)
-{
-    bool is_running = !server.queue.jobs.empty() && server.queue.jobs.front()->stage != STAGE_QUEUED;
-    return is_running ? server.queue.jobs.front().get() : nullptr;
-}
-
-void commit_queue_schedule(server_t &server)
-{
-    static constexpr timeval now = { 0, 0 };
-    evtimer_add(server.queue.run_event.get(), &now);
-}
-
-void commit_queue_add(server_t &server, std::unique_ptr<job_t> job)
-{
-    server.queue.oper_jobs += job->kind == JOB_OPER;
-    server.queue.jobs.push_back(std::move(job));
-    if (server.queue.jobs.size() == 1)
-        commit_queue_schedule(server);
-}
-
-const diff_t *commit_queue_changes(server_t &server)
-{
-    const job_t *job = commit_queue_running(server);
-    return job ? job->changes.get() : nullptr;
-}
-
-void commit_queue_tell_progress(server_t &server, const std::string &text)
-{
-    const job_t *job = commit_queue_running(server);
-    connection_t *conn = job ? server_find(server, job->reply_to.connection) : nullptr;
+// ---- telling those who wait
+
+// What a session behind such a job reads; in the order of job_kind_t.
+static constexpr const char *job_titles[] = {
+    "a commit",
+    "a commit of the candidate",
+    "the commit of the init transaction",
+    "a validation",
+    "a triggered read",
+    "an operational notification",
+};
+static_assert(std::size(job_titles) == JOB_KINDS);
+
+// To the session that waits for the job's answer; other kinds of connections do not know of progress.
+static void send_progress(server_t &server, const job_t &job, const std::string &text)
+{
+    connection_t *conn = server_find(server, job.reply_to.connection);
     if (!conn || conn->kind != WIRE_KIND_MAAPI)
         return;
     wire_writer_t push;
     push.text(text);
     connection_send(*conn, WIRE_MAAPI_PROGRESS, 0, 0, push.bytes);
+}
+
+// The first job may not have begun yet, but nothing is before it any more.
+static std::string describe_place(const commit_queue_t &queue, size_t at)
+{
+    if (at == 0)
+        return "no longer queued";
+    std::string text = "queued behind ";
+    text += job_titles[queue.jobs.front()->kind];
+    if (at > 1)
+        text += " and " + std::to_string(at - 1) + " more";
+    return text;
+}
+
+// Tells the sessions of the jobs from this place on where they stand: they are new there, or have moved up.
+static void tell_waiting(server_t &server, size_t from)
+{
+    const auto &jobs = server.queue.jobs;
+    for (size_t at = from; at < jobs.size(); ++at)
+        send_progress(server, *jobs[at], describe_place(server.queue, at));
+}
+
+// ---- the queue
+
+job_t *commit_queue_running(server_t &server)
+{
+    bool is_running = !server.queue.jobs.empty() && server.queue.jobs.front()->stage != STAGE_QUEUED;
+    return is_running ? server.queue.jobs.front().get() : nullptr;
+}
+
+void commit_queue_schedule(server_t &server)
+{
+    static constexpr timeval now = { 0, 0 };
+    evtimer_add(server.queue.run_event.get(), &now);
+}
+
+void commit_queue_add(server_t &server, std::unique_ptr<job_t> job)
+{
+    server.queue.oper_jobs += job->kind == JOB_OPER;
+    server.queue.jobs.push_back(std::move(job));
+    if (server.queue.jobs.size() == 1)
+        commit_queue_schedule(server);
+    else
+        tell_waiting(server, server.queue.jobs.size() - 1);
+}
+
+const diff_t *commit_queue_changes(server_t &server)
+{
+    const job_t *job = commit_queue_running(server);
+    return job ? job->changes.get() : nullptr;
+}
+
+void commit_queue_tell_progress(server_t &server, const std::string &text)
+{
+    if (const job_t *job = commit_queue_running(server))
+        send_progress(server, *job, text);
 }
 
 // ---- the end of a job
@@ -150,6 +191,7 @@
     server_answer(server, job.reply_to, job.answer, payload.bytes);
     std::unique_ptr<job_t> done = std::move(queue.jobs.front());
     queue.jobs.pop_front();
+    tell_waiting(server, 0);
     subscription_notify_oper(server, std::move(done->oper_changes));
     if (is_commit(*done) && queue.jobs.empty())
         write_snapshot(server);
@@ -184,7 +226,11 @@
     auto is_its_own = [&](const std::unique_ptr<job_t> &job) {
         return job->stage == STAGE_QUEUED && job->reply_to.connection == connection;
     };
-    std::erase_if(server.queue.jobs, is_its_own);
+    auto &jobs = server.queue.jobs;
+    auto first = std::ranges::find_if(jobs, is_its_own);
+    auto from = static_cast<size_t>(first - jobs.begin()); // behind the last when it has none: nobody moves up
+    std::erase_if(jobs, is_its_own);
+    tell_waiting(server, from);
     std::erase_if(server.triggers_for_phase_2, is_its_own);
     if (job_t *job = find_leavable(server, connection))
         fail(server, *job, CONFD_ERR_ABORTED, "the session has ended");
@@ -202,7 +248,9 @@
     if (found == jobs.end())
         return;
     request_ref_t reply_to = (*found)->reply_to;
+    auto from = static_cast<size_t>(found - jobs.begin());
     jobs.erase(found);
+    tell_waiting(server, from);
     server_answer(server, reply_to, refused(CONFD_ERR_ABORTED, "interrupted"), {});
 }
 
